kabhost stop --in lets the sysop give the callers a reason along with the warning, but stop --cancel takes no words, so callers learn that the stop is off and not why. Let --cancel take an optional text that reaches the room and the callers' lines with the standard sentence. A text the room can't take must leave the stop pending, another option after --cancel stays refused, and the usage line should show the text.

The cancel branch in Stop runs only when args.size() is exactly 2. Any word after --cancel makes that condition false, control falls through to the check for --in, and the sysop gets the usage line. Even a plain cancel has no room for a reason, because the sentence "Die Mailbox wird doch nicht beendet." is a constant that goes unchanged to both Post and NoticeToLines. The usage line itself shows the imbalance: --in SECONDS has an optional TEXT, --cancel has none.

I let the branch accept further words and read them with SysopText from args.begin() + 2, with empty allowed. That function already turns the typed words into CP437 and rejects control characters and anything longer than a line of the room, which is 69 characters, so the cancel text needs no rules of its own. The fixed sentence stays in front, because a bare "Strom ist wieder da" would not tell a caller that the stop is off. In the room the sentence and the text are two separate entries for Post. Joining them there could pass the 69 characters a room line carries, since the sentence alone takes 36. A caller's line gets both as one notice, whose buffer on the line board is 192 bytes and so has enough space.

The order of the steps matters. The test for a pending stop stays first, so without one the answer is still "no stop is pending", whatever text follows. The text is checked next, and stopAtMs_ becomes -1 only after it has passed. If it were cleared earlier, a text of 70 characters would be refused with "nothing changed" although the stop was already gone and nobody had been told.

One case needs care: "stop --cancel --in 60" gets the usage line today. If every word after --cancel counted as text, this would call the stop off and send "--in 60" to the callers. I therefore keep the branch closed when args[2] starts with two hyphens, and such a command still ends at the usage line. The price is that a reason can't begin with "--", which seems harmless.

With a stop pending, "stop --cancel Strom ist wieder da" has six arguments and is refused today, with the stop still running. Afterwards it clears the stop, hands Post the two entries, and hands NoticeToLines "Die Mailbox wird doch nicht beendet. Strom ist wieder da". A plain "stop --cancel" leaves text empty, so the room, the notice and the log line are what they are now. A test should pin down both of these, the refused 70-character text with DueMs still not negative, and the command with --in after --cancel. It also has to be checked that the kabhost client passes the extra words on; it probably does, as it must for the text of --in.

@@ -384,20 +384,30 @@
     stopAtMs_ = MonotonicMs();
     return {0, "the server stops now; every caller is logged off in order\n", false};
   }
-  if (args[1] == "--cancel" && args.size() == 2) {
+  // A word with two hyphens right after --cancel is a mistyped option, not the start of a text for
+  // the callers, and gets the usage below.
+  if (args[1] == "--cancel" && (args.size() == 2 || !args[2].starts_with("--"))) {
     // Without a pending stop the callers must not be told that one was called off, so this is
     // refused before anything is posted.
     if (stopAtMs_ < 0) return Refused("kabhost stop: no stop is pending; nothing changed");
+    std::string text, why;
+    if (!SysopText({args.begin() + 2, args.end()}, true, text, why))
+      return Refused("kabhost stop: " + why + "; nothing changed");
+    // Cleared only after the text has passed, so a refused text leaves the stop pending.
     stopAtMs_ = -1;
-    const std::string text = "Die Mailbox wird doch nicht beendet.";
-    Post({text}, -1);
-    NoticeToLines(text);
-    Log("the sysop called the stop off");
+    const std::string calledOff = "Die Mailbox wird doch nicht beendet.";
+    // Two lines in the room, as together they could be longer than one line of it may be.
+    std::vector<std::string> room = {calledOff};
+    if (!text.empty()) room.push_back(text);
+    Post(room, -1);
+    NoticeToLines(text.empty() ? calledOff : calledOff + " " + text);
+    Log("the sysop called the stop off" +
+        (text.empty() ? std::string() : " (" + PrintableForLog(text) + ")"));
     return {0, "the stop is called off; the callers are told\n", false};
   }
   long seconds = 0;
   if (args[1] != "--in" || args.size() < 3)
-    return Refused("usage: kabhost stop [--in SECONDS [TEXT] | --cancel] --site DIR");
+    return Refused("usage: kabhost stop [--in SECONDS [TEXT] | --cancel [TEXT]] --site DIR");
   if (!ParseSeconds(args[2], kStopInMax, seconds))
     return Refused("kabhost stop: --in wants whole seconds from 1 to " +
                    std::to_string(kStopInMax) + "; nothing changed");
